The code that starts a program repeats details that have to be kept in agreement by hand. The filter for inherited Wine variables pairs each name with a separately counted length. The two ways of spawning carry the same argument list twice, and RunProgram mixes the handling of spawn file actions with its own sequence of start, cache reset and wait. Please simplify this so that each of these details is stated once and RunProgram reads as that sequence. Behaviour must not change: same environment, same streams on /dev/null, same PATH lookup for Wine, same return values.

Two spots in this code state the same fact twice. In Environment, the filter calls std::strncmp with "WINEPREFIX=" and 11, and again with "WINEDEBUG=" and 10. Both numbers are correct today, but nothing ties them to the literals. If someone adds a third variable and counts one too few, the comparison silently ignores the "=" and also drops variables with longer names. If they count one too many, the comparison reaches the terminating null of the literal and never matches an entry that has a value.

The second spot is the start itself. RunProgram picks between posix_spawnp and posix_spawn with a conditional expression, and both branches spell out the same six arguments. The only real difference is which function is called, yet a reader has to compare the two lists to learn that. Around that call, RunProgram also initialises the file actions, opens descriptors 0 to 2 on /dev/null, builds the pointer arrays and destroys the actions. The part that belongs to RunProgram, which is to start, forget the cached listings and perhaps wait, is buried under that.

For the filter I want a small StartsWith on std::string_view, because the view takes its length from the literal. I prefer that to sizeof on the literals, which needs a minus one at each use and is just as easy to get wrong. The starts_with member of std::string_view would be shorter still, but it needs C++20, and I don't want to raise the language version for this. The compare member with a start position and a count does the job in C++17. With strncmp gone from the filter, <string_view> takes the place of <cstring> among the includes.

The comparison has to behave exactly as before. For the entry "WINEPREFIX=/srv/p", strncmp compares 11 characters and returns 0, so the entry is skipped. StartsWith compares the first 11 characters with a view of length 11, gets 0 as well, and the entry is skipped. For "WINEPREFIX_OLD=1" the eleventh character is an underscore and not "=", so both forms keep the entry. An entry shorter than the name is safe too, since compare limits its count to the text that exists and then reports a difference. I keep the "=" inside the literals for this reason: matching only the bare name would change the result for the underscore case.

For the start I move the mechanics into a helper, Spawn, in the unnamed namespace. It takes argv and env by non-const reference, because Pointers hands out char* into those strings and therefore needs mutable texts that outlive the call. Both vectors remain locals of RunProgram, so they do. Inside the helper I select the function once through a pointer and call it once. Using posix_spawnp in both cases would be shorter, since a name with a slash is not searched for anyway, but I would rather keep the explicit choice than depend on both functions treating such a name identically in every C library.

The order of the cache reset matters. At present ForgetCachedListings runs after the spawn call and before rc is tested, so the listings are dropped even when the start fails. I keep that order by storing the result in started, resetting the cache, and only then returning false. Take the wine flag set, argv[0] equal to "wine", and no such program on the PATH: today rc is nonzero, typically ENOENT, and RunProgram returns false after the reset. Afterwards Spawn returns false for the same rc, the reset still happens, and RunProgram returns false. With rc equal to 0, started is true and pid is filled in through the reference, so the waitpid loop works on the same process id.

The error number itself is not used today beyond the test against 0, so a bool result from Spawn loses nothing. The header promises only that the return value is true when the program could be started, and it says that the exit code is not looked at. Callers therefore have nothing to adapt to, and the signature of RunProgram is untouched.

Tests should pin the observable behaviour and not the helpers. A useful one points WINE at a small script that records its environment, and checks that WINEDEBUG occurs once with the value -all, while a variable such as WINEPREFIX_OLD survives. Another runs a program that is not a ".exe" and checks that an inherited WINEDEBUG reaches it unchanged. A third sets WINE to a name that does not exist and expects false. These should hold before and after the refactoring alike.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/cp1252.h"
@@ -24,6 +24,10 @@
 namespace fk::platform {
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 bool EndsWithExe(const std::string& path) {
   return path.size() >= 4 && cp1252::ToLower(path.substr(path.size() - 4)) == ".exe";
 }
@@ -33,8 +37,7 @@
 std::vector<std::string> Environment(bool for_wine) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (for_wine && (std::strncmp(*e, "WINEPREFIX=", 11) == 0 || std::strncmp(*e, "WINEDEBUG=", 10) == 0))
-      continue;
+    if (for_wine && (StartsWith(*e, "WINEPREFIX=") || StartsWith(*e, "WINEDEBUG="))) continue;
     env.emplace_back(*e);
   }
   if (for_wine) {
@@ -51,6 +54,22 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv[0] with its streams on /dev/null; search_path looks a bare name up on the PATH.
+// False when nothing was started, and pid then means nothing.
+bool Spawn(std::vector<std::string>& argv, std::vector<std::string>& env, bool search_path,
+           pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  std::vector<char*> argp = Pointers(argv);
+  std::vector<char*> envp = Pointers(env);
+  const auto start = search_path ? &posix_spawnp : &posix_spawn;
+  const int rc = start(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0;
 }
 
 }  // namespace
@@ -72,21 +91,12 @@
   for (const std::string& a : winargs::Split(params)) argv.push_back(cp1252::ToUtf8(a));
   std::vector<std::string> env = Environment(wine);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::vector<char*> argp = Pointers(argv);
-  std::vector<char*> envp = Pointers(env);
   pid_t pid = 0;
-  // The p variant searches the PATH, which a bare "wine" needs; a resolved program already has its
-  // path.
-  const int rc = wine ? posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data())
-                      : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // A bare "wine" needs the search of the PATH; a resolved program already has its path.
+  const bool started = Spawn(argv, env, wine, pid);
   // Whatever the program wrote is not in the cached listings.
   ForgetCachedListings();
-  if (rc != 0) return false;
+  if (!started) return false;
   if (wait) {
     int status = 0;
     // A signal can interrupt the wait before the program has ended, so EINTR starts it again.
